When a text outside a box grows, a vertical rule standing between that box's sides stretches along with it and sticks out below the box. A rule or smaller box that is moved down inside a box can also end up below the box's foot, because the box takes no account of it. Rules that stand between a box's sides should grow only with what that box holds, and a box should reach down for the rules and boxes moved inside it, so that ruled tables print intact.

The stretching loop treats its two kinds of ruled object differently. A box counts an object only if it lies within the box's designed top and bottom and between its left and right sides. A rule skips the test on the sides, so any unruled object within its vertical extent stretches it. That is right for a free-standing rule, but wrong for a column rule inside a box, because the rule then follows a text that the box around it ignores. The loop also skips every object for which `ruled` is true, so a box never notices that a rule or an inner box has been moved down inside it.

Take a section designed 700 high, with a box at left 0, width 1000, top 0 and height 300. A rule of width 0 and the same height stands at left 500, and a text at left 1200, top 0, grows from 240 to 480. Nothing is shifted, so today the rule gets a growth of 240 and becomes 540 high, while the box stays at 300. With the new condition the rule also stays at 300. If a text inside the box grows from 240 to 340, the box and the rule both become 400. For the second fault, make the box 600 high and let the rule start at 300 with height 200. The header says that objects move down by what grew above them, so the rule is shifted by 240 and ends at 740, while the box still ends at 600. Under the new lines the box grows by 240 and ends at 840.

I could instead let the box grow with whatever its rules grow by, but then a text outside the box would stretch the box through its column rules, which defeats the test on the sides. It is better that the rule obeys the box. For a ruled object inside a box I therefore count only its shift and not its height. Its height may already have been changed earlier in the same loop, so counting it would make the result depend on the order of the objects.

A rule lying exactly on a side needs care, since it may be the border shared by two adjacent boxes. Tying it to both would leave it with nothing to follow, so only a rule strictly between the sides is bound, and a rule on a side keeps growing with everything beside it. With nested boxes, an object has to be held by each box that encloses the rule, so the innermost box decides. A rule that reaches the section's foot still starts from `footShift - shift[j]`, as does a box that reaches it, and `bandHeight` still grows by `footShift`.

The check adds a pass over the objects for each candidate of a rule, which should be harmless for the number of objects a band probably has. Tests should pin down both examples, a rule on a shared side, a rule inside nested boxes, and a rule outside any box that still follows the text beside it.

@@ -33,6 +33,23 @@
             if (growth > 0)
                 footShift = std::max(footShift, shift[j] + growth);
         }
+        const auto beside = [&](size_t outer, size_t i) {
+            return designedTops[i] >= designedTops[outer]
+                && designedTops[i] + designedHeights[i] <= designedTops[outer] + designedHeights[outer];
+        };
+        const auto holds = [&](size_t outer, size_t i) {
+            return beside(outer, i) && objects[i].rect.left() >= objects[outer].rect.left()
+                && objects[i].rect.right() <= objects[outer].rect.right();
+        };
+        // Whether a box stands around the rule but not around the object. A rule on a box's side
+        // may border two boxes and is bound to neither.
+        const auto fencedOff = [&](size_t rule, size_t i) {
+            for (size_t b = 0; b < objects.size(); ++b)
+                if (objects[b].kind == ObjectKind::Box && holds(b, rule) && !holds(b, i)
+                    && objects[rule].rect.left() > objects[b].rect.left() && objects[rule].rect.right() < objects[b].rect.right())
+                    return true;
+            return false;
+        };
         const auto ruled = [&](size_t j) {
             return (objects[j].kind == ObjectKind::Line || objects[j].kind == ObjectKind::Box) && designedHeights[j] > 0;
         };
@@ -42,14 +59,19 @@
             if (!ruled(j))
                 continue;
             // Rules and boxes down to the section's foot reach its grown foot; a box grows with
-            // what it holds, a rule with what stands beside it.
+            // what it holds, a rule with what stands beside it, in a box only with what the box
+            // holds too.
             const int designedBottom = designedTops[j] + designedHeights[j];
             int growth = designedBottom >= designedHeight ? footShift - shift[j] : 0;
             const bool box = o.kind == ObjectKind::Box;
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (!ruled(i) && designedTops[i] >= designedTops[j] && designedTops[i] + designedHeights[i] <= designedBottom
-                    && (!box || (objects[i].rect.left() >= o.rect.left() && objects[i].rect.right() <= o.rect.right())))
-                    growth = std::max(growth, shift[i] + objects[i].rect.height() - designedHeights[i] - shift[j]);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const bool counts = box ? holds(j, i) : !ruled(i) && beside(j, i) && !fencedOff(j, i);
+                if (!counts)
+                    continue;
+                // Of a rule or box inside a box only the move counts: its height may be stretched already.
+                const int grown = ruled(i) ? 0 : objects[i].rect.height() - designedHeights[i];
+                growth = std::max(growth, shift[i] + grown - shift[j]);
+            }
             o.rect.setHeight(o.rect.height() + growth);
         }
         bandHeight += footShift;
